The helpers that log a test client in and send a batch handle TDS 7.0 only. The 4.2 login test and the 4.2 session batch cases therefore build their packets by hand, and the session test needs a separate branch for each version. Let both helpers serve a 4.2 connection too, with 7.0 staying the default, and use them in those two tests. Also add a case in which a long 4.2 batch with a non-ASCII character takes a scripted step, with request and reply each spanning several packets. The recorded 4.2 payload should be checked byte for byte.

`logIn` always sends `login7` in a `kLogin7Packet`, and `ask` always converts its text with `utf16le`. Neither takes a protocol version, so a test that wants a 4.2 connection cannot use them. The comment above `ask` admits this when it says that the 4.2 tests send their single-byte text by hand.

The cost shows in two places. The 4.2 login test packs the record, sends it, reads a `Message`, and then repeats the send and the read for its batch. `SessionBatch` has an `if` on `k.version` whose first branch repeats the same steps, while its other branch is just `logIn` and `ask`. Any further 4.2 case would need another copy, which makes it less likely that someone writes one.

I give both helpers a trailing `version` parameter that defaults to `kTds70`. Existing calls then compile unchanged and send the same bytes as before. Separate helpers for 4.2 would also work, but `SessionBatch` carries the version as data, so it would still have to branch between two functions. With a parameter it passes `k.version` straight through.

Under 4.2, `logIn` sends `login42` in a `kLogin42Packet`, so the record and the packet type are always chosen together. The cut at 512 bytes applies to both versions, because no packet size has been granted when the login goes out. The requested size still comes from `packetSize`: the 4.2 login test passes 0, as its hand-written record does today, and the session cases keep asking for 512.

For the batch text, `ask` keeps taking UTF-8 and converts it with `toLatin1` under 4.2. The codec header declares that function as UTF-8 to 8-bit text, with `?` for characters beyond that range. Take `select 'é'`, which has 10 characters. The present `ask` sends 20 bytes of UTF-16LE, which is the wrong text form for a 4.2 connection. With the version set to `kTds42` it sends 10 bytes, and the é is the single byte E9.

That conversion moves the literal E9 byte out of the send in the 4.2 login test. If I only compared the recorded text with `select 'é'`, the test would no longer state what went over the wire. I therefore also compare the recorded payload with `select '\xE9'`. `Request::payload` is the whole request without its packet headers, so this pins the single-byte form independently of the helper's conversion.

The new case sends a batch of 8 + 998 + 2 = 1008 characters that ends in é and a quote. At 512 bytes a packet carries 504 bytes of payload, so 1008 single bytes fill exactly two packets. The same text as UTF-8 has 1009 bytes and needs three packets, and as UTF-16 it has 2016 bytes and needs four. The packet count of 2 therefore distinguishes the right encoding from both wrong ones, and the text comparison shows that the two pieces were joined correctly.

The scripted reply in that case is 100 DONE tokens of 9 bytes each, 900 bytes in total. The step sets no `packetSize`, so the reply is cut at the connection's own size. The 4.2 login test already expects a login that asks for 0 to be granted 512. The reply should then arrive as one packet of 512 bytes and one of 900 - 504 + 8 = 404. The row count in each token is the loop index, so a lost or swapped piece changes the payload. I also expect `errors()` to be empty, since no packet exceeds the granted size.

One difference concerns failures. The hand-written code uses `ASSERT_TRUE` for its sends and reads, whereas the helpers use `EXPECT_TRUE` because they return a value. A failed send or read still fails the test, but the test runs on with a possibly empty payload. That is safe here: the login test still asserts that two requests were recorded before it indexes them, and the session test only compares hex strings. The new case asserts its vector sizes before indexing too.

In `SessionBatch` the two branches become one path. The local `size` is 512 for 4.2 and 4096 for 7.0, and it serves both as the size asked for at login and as the cut of the batch, which matches what each branch does now. The expected replies stay in the case table and are compared as hex in the same way. The comments that say the helpers speak only 7.0, or that `ask()` is not used for 4.2, would become false, so I rewrite them along with the code.

@@ -30,22 +30,26 @@
   return l;
 }
 
-// Logs in under 7.0; the reply's tokens.
-Bytes logIn(RawClient& c, unsigned packetSize = 4096, const std::string& password = "pw") {
+// Logs in under the version given; the reply's tokens.
+Bytes logIn(RawClient& c, unsigned packetSize = 4096, const std::string& password = "pw",
+            uint8_t version = kTds70) {
   // The login is cut at 512 bytes whatever packetSize asks for, since no size has been granted
   // yet. The checks in this helper are EXPECT because ASSERT needs a function that returns void,
   // so after a failure the caller still gets the payload, possibly empty.
-  EXPECT_TRUE(c.send(packetize(kLogin7Packet, login7(user("sa", password, packetSize)), 512)));
+  const Login l = user("sa", password, packetSize);
+  EXPECT_TRUE(c.send(version == kTds42 ? packetize(kLogin42Packet, login42(l), 512)
+                                       : packetize(kLogin7Packet, login7(l), 512)));
   Message m;
   EXPECT_TRUE(c.read(&m));
   return m.payload;
 }
 
-// Sends one batch as UTF-16LE, so it fits 7.0 connections; the 4.2 tests send their single-byte
-// text by hand. size cuts the request only, while the reply comes in whatever sizes the peer
+// Sends one batch, given as UTF-8: as UTF-16LE under 7.0, as single-byte Latin-1 under 4.2.
+// size cuts the request only, while the reply comes in whatever sizes the peer
 // chooses and is read as one whole message. Pass packets to see how that reply was cut.
-Bytes ask(RawClient& c, const std::string& sql, std::vector<Packet>* packets = nullptr, size_t size = 4096) {
-  EXPECT_TRUE(c.send(packetize(kLanguagePacket, utf16le(sql), size)));
+Bytes ask(RawClient& c, const std::string& sql, std::vector<Packet>* packets = nullptr, size_t size = 4096,
+          uint8_t version = kTds70) {
+  EXPECT_TRUE(c.send(packetize(kLanguagePacket, version == kTds42 ? toLatin1(sql) : utf16le(sql), size)));
   Message m;
   EXPECT_TRUE(c.read(&m, packets));
   return m.payload;
@@ -196,28 +200,46 @@
   RawClient c(peer.port());
   // The 4.2 record does not fit one 512-byte packet, so the first goes out full with status 0 and
   // only the second carries the end of message. The packet records at the end check exactly that.
-  const Bytes wire = packetize(kLogin42Packet, login42(user("sa", "Secret1", 0)), 512);
-  ASSERT_TRUE(c.send(wire));
-  Message m;
-  ASSERT_TRUE(c.read(&m));
-  EXPECT_NE(m.payload.find(loginAck(kTds42)), std::string::npos) << toHex(m.payload);
-  EXPECT_NE(m.payload.find(envChange(4, "512", "512", kTds42)), std::string::npos);
-  // Under 4.2 the batch goes as single bytes, which is why ask() is not used here. Byte E9 is é in
-  // Latin-1, and the recorded text holds it as UTF-8.
-  ASSERT_TRUE(c.send(packetize(kLanguagePacket, "select '\xE9'", 512)));
-  ASSERT_TRUE(c.read(&m));
+  const Bytes login = logIn(c, 0, "Secret1", kTds42);
+  EXPECT_NE(login.find(loginAck(kTds42)), std::string::npos) << toHex(login);
+  EXPECT_NE(login.find(envChange(4, "512", "512", kTds42)), std::string::npos);
+  // Under 4.2 the batch goes as single bytes. Byte E9 is é in Latin-1: the recorded payload holds
+  // that byte, and the recorded text holds the character as UTF-8.
+  ask(c, "select 'é'", nullptr, 512, kTds42);
   std::vector<Request> r = peer.requests();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].packets, 2u);
   EXPECT_EQ(r[0].login.version, kTds42);
   EXPECT_EQ(r[0].login.versionBytes, hex("04 02 00 00"));
   EXPECT_EQ(r[0].login.password, "Secret1");
+  EXPECT_EQ(r[1].payload, "select '\xE9'");
   EXPECT_EQ(r[1].text, "select 'é'");
   std::vector<PacketRecord> p = peer.packets();
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[0].packet.status, 0);
   EXPECT_EQ(p[0].packet.length, 512);
   EXPECT_EQ(p[1].packet.status, kEndOfMessage);
+}
+
+TEST_F(PeerTest, A42BatchAcrossPacketsTakesItsStep) {
+  // 1008 characters fill two packets of 504 as single bytes; as UTF-8 they would need a third.
+  const std::string sql = "select '" + std::string(998, 'x') + "é'";
+  Bytes big;
+  for (int i = 0; i < 100; i++) big += done(kDoneMore | kDoneCount, 0xC1, static_cast<uint32_t>(i));  // 900 bytes
+  Peer peer({step(Kind::Language, sql, big)});
+  RawClient c(peer.port());
+  logIn(c, 0, "pw", kTds42);
+  std::vector<Packet> packets;
+  EXPECT_EQ(ask(c, sql, &packets, 512, kTds42), big);
+  // The step sets no size, so the reply is cut at the 512 granted to a 4.2 login that asks for 0.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].length, 512);
+  EXPECT_EQ(packets[1].length, 900 - 504 + 8);
+  std::vector<Request> language = peer.requests(Kind::Language);
+  ASSERT_EQ(language.size(), 1u);
+  EXPECT_EQ(language[0].packets, 2u);
+  EXPECT_EQ(language[0].text, sql);
+  EXPECT_TRUE(peer.errors().empty());
 }
 
 TEST_F(PeerTest, AWrongPasswordIsRefused) {
@@ -495,19 +517,10 @@
   o.database = "sales";
   Peer peer({}, o);
   RawClient c(peer.port());
-  // logIn() and ask() speak 7.0 only, so the 4.2 cases send their own login and single-byte text.
-  if (k.version == kTds42) {
-    Login l = user("sa", "pw", 512);
-    ASSERT_TRUE(c.send(packetize(kLogin42Packet, login42(l), 512)));
-    Message m;
-    ASSERT_TRUE(c.read(&m));
-    ASSERT_TRUE(c.send(packetize(kLanguagePacket, k.batch, 512)));
-    ASSERT_TRUE(c.read(&m));
-    EXPECT_EQ(toHex(m.payload), toHex(k.reply));
-  } else {
-    logIn(c);
-    EXPECT_EQ(toHex(ask(c, k.batch)), toHex(k.reply));
-  }
+  // The size asked for at login is also the one the batch is cut at.
+  const unsigned size = k.version == kTds42 ? 512 : 4096;
+  logIn(c, size, "pw", k.version);
+  EXPECT_EQ(toHex(ask(c, k.batch, nullptr, size, k.version)), toHex(k.reply));
 }
 
 // Joins the case's name and the mode's, such as "Setup70Table". GoogleTest needs unique names made
